When the same answer sequence is remembered twice, it occupies two places in the limited memory of settlements and in that of withdrawn confirmations. Older, different sequences are then forgotten too early, and a withdrawn confirmation can be reported twice. Each sequence should be held once in either memory, count as the most recent when it is repeated, and, for settlements, keep its latest operation.

RememberConfirmationWithdrawn and RememberSettled both append to a deque without checking whether the sequence is already in it, and then drop the front entry when the size exceeds kRemembered. The limit therefore counts calls rather than distinct sequences. A repeat adds nothing to `withdrawn`, and in `remembered` it only supersedes the earlier operation, yet in both it uses up a slot. Once the deque is full, that slot is paid for by the oldest entry, which may belong to a different transaction. For `remembered` this matters because, as its header says, the memory keeps a host that retries a routine from settling the same transaction again.

Take `withdrawn` receiving "A", "B" and "A". Today it holds "A", "B", "A", and since the C interface collects these through TakeWithdrawnConfirmations, "A" is probably reported twice. With the new behaviour the deque holds "B", "A". For `remembered`, suppose it is full with "S1" at the front and "S9" further back, and "S9" is remembered again with "NCN" after "CNF". Today the append exceeds kRemembered and "S1" is popped, so SettledInThisProcess("S1") returns an empty string. Afterwards "S9" carries "NCN", "S1" is still there and its operation is still found.

I look the sequence up first and, if it is known, move its entry to the back with std::rotate. Leaving the entry in its old position would also prevent duplicates, but a sequence seen again a moment ago could then be the next one evicted, which does not fit a memory that drops its oldest entry first. Replacing the deque with a map keyed by sequence would give uniqueness but lose the arrival order that pop_front relies on. Erasing and appending again would work too, but the append can fail to allocate after the old entry is gone, and in RememberConfirmationWithdrawn the catch would hide that loss. Rotating existing strings needs no new entry, so a known withdrawn sequence cannot be lost this way.

In RememberSettled the operation is assigned before the entry is moved. If that assignment throws, the entry keeps its old operation and position. When the known entry is already the last one, the rotation has an empty second part and changes nothing. Empty sequences still return early in both functions. SettledInThisProcess can keep its reverse loop and gives the same operation for a repeated sequence as before, but its comment explains the direction by a sequence being stored twice. That reason no longer holds, so the comment has to change.

A test should withdraw "A", "B", "A" and expect exactly "B", "A" from TakeWithdrawnConfirmations. Another should fill `remembered` to its limit, repeat a sequence other than the oldest with a different operation, and check that the oldest is still found and the repeated one returns its later operation. It should then remember one new sequence and check that the oldest is now forgotten, which shows that the limit still applies.

@@ -33,6 +33,13 @@
 void RememberConfirmationWithdrawn(const std::string& answerSequence) noexcept {
   if (answerSequence.empty()) return;
   try {
+    // A sequence already held moves to the newest place instead of taking a second one; nothing
+    // is allocated for it, so it cannot be lost on the way.
+    const auto known = std::find(withdrawn.begin(), withdrawn.end(), answerSequence);
+    if (known != withdrawn.end()) {
+      std::rotate(known, known + 1, withdrawn.end());
+      return;
+    }
     withdrawn.push_back(answerSequence);
     if (withdrawn.size() > kRemembered) withdrawn.pop_front();
   } catch (...) {
@@ -64,11 +71,22 @@
 
 void RememberSettled(const std::string& answerSequence, const std::string& operation) {
   if (answerSequence.empty()) return;
+  // A sequence already held takes the later operation and moves to the newest place, so that a
+  // repeat never pushes another settlement out.
+  const auto known =
+      std::find_if(remembered.begin(), remembered.end(),
+                   [&](const auto& entry) { return entry.first == answerSequence; });
+  if (known != remembered.end()) {
+    known->second = operation;
+    std::rotate(known, known + 1, remembered.end());
+    return;
+  }
   remembered.emplace_back(answerSequence, operation);
   if (remembered.size() > kRemembered) remembered.pop_front();
 }
 
-// Searches newest first, so when one sequence was remembered twice, the later operation wins.
+// Each sequence is held once, with its latest operation. The search starts at the newest entry,
+// the one most likely to be asked for.
 std::string SettledInThisProcess(const std::string& answerSequence) {
   for (auto it = remembered.rbegin(); it != remembered.rend(); ++it)
     if (it->first == answerSequence) return it->second;
